The end-to-end checks of accepted eSocial lots are uneven. The ISO-8859-1 case passes even if the posted lot yields no event to verify, and the S-1.3 case cannot notice an event sent twice. The ISO-8859-1 and malformed-document cases also stop at the send, so nothing there shows that the events get their receipts. Hold the accepted-lot cases to the same standard for events, signatures and protocol. For those two cases, query the protocol and check each event's result, including that the left-out document is absent. Keep every existing check.

These tests send a lot through the real executable and then look at what the service and the ERP received. Four cases besides the main one verify the signatures of an accepted lot: the ISO-8859-1 lot, the lot with unusual XML declarations, the lot with a malformed document, and the S-1.3 lot. Each has its own copy of the signature check and its own reading of the reply. The copies differ, and some prove less than their comments promise.

The clearest weakness is in the ISO-8859-1 case. It iterates directly over `EventosDoLote(lote)` and verifies each document with `XmlsecVerifica`, but it never looks at how many events there are or which ones. If `EventosDoLote` returns an empty vector, the body of the loop runs zero times and the signature part passes. The two searches for accented text still show that some content arrived, but they say nothing about the other events of the lot.

The S-1.3 case has a subtler gap. It inserts each Id into a `std::set` and compares that set with `esperados`. Suppose the lot carries thirteen distinct events plus a second copy of the first: the set still holds thirteen Ids, the comparison succeeds, and the duplicate goes unseen. The main case avoids this because it also compares `eventos.size()` with `kEventosEnviados.size()`. That is a good check living in only some of the places that need it.

The third gap is the end of the road. The service's first reply only says that the lot was accepted and gives a protocol; the result of each event comes with the query. The ISO-8859-1 and malformed-document cases stop at `<cdResposta>201</cdResposta>` in the first reply. An event that the service accepts inside the lot and then finds invalid would not fail either of them.

I could patch each case separately, with a size check here and a query there. That would copy the long per-event loop, which already exists twice, into two more tests, and copying is how such differences arise. The natural home for the shared checks is the `EsocialE2E` fixture, which already owns `Run`, `cenario` and `trabalho`, the three things the checks need. Nothing outside the test file has to change for that.

I settle on four fixture members. `IdsAssinados` takes the lot as posted, verifies every signature and returns the set of Ids. It fails when an Id repeats, because it checks the `second` member of what `insert` returns, and it fails when the set ends up empty. For the duplicated S-1.3 lot above, the second insertion of the same Id returns false, so the case fails under that Id's trace. For an empty lot, the check after the loop fails and prints the body.

`ProtocoloEntregue` reads the last request the ERP received. It requires that request to be `lotesRetorno`, requires the 201 answer, and returns the protocol after matching it against the pattern that the main case already uses. The declarations case today only asks that `<protocoloEnvio>` appears, and the S-1.3 case only that the protocol is not empty. A reply with `<protocoloEnvio>abc</protocoloEnvio>` satisfies both today, and it fails the pattern under the shared check. All these lots go to the same simulated service with the same kind of send command, so the same format should hold for them.

`Consultar` runs the query and checks the exit code, the exact text on standard error, the sequence of ERP endpoints and the company key, and that the reply names the protocol asked for. The S-1.3 case gains most of this, since it currently looks only at the time-out and the exit code. The expected endpoint sequence is one lot, one result and one query reply. That suits every caller, because each case does exactly one send before its one query. The company key is always `kEmpresa`, since `ArgsConsulta` takes only a protocol and has no parameter for another company.

`ConferirProcessamento` is the per-event loop, with the set of invalid Ids as a parameter. An invalid event must show 401 and occurrence 143 and have no receipt; any other event must show 201 and a receipt. The S-1.3 case additionally expects the text `codMotAfast` for event 13. That belongs to that lot alone, so it stays in the test as a separate look at the same reply rather than becoming another parameter.

For the ISO-8859-1 lot I expect exactly `kEventosEnviados`, with `kEventosInvalidos` as the invalid ones. The run uses the default company, and its standard error already equals `kStatusEnvioDemo`, which says that the one document left out is the unknown one at position 10 of the demo lot. The fault therefore most probably serves the same lot in another encoding, and the per-event results should be those of the UTF-8 lot. It is also the more interesting claim, because it shows that the converted accents survive the service's own validation.

For the malformed lot, the only event sent is the good S-1000, whose Id ends in 0001, so the query must bring one receipt and no invalid result. I also check that the reply does not mention the Id ending in 0002. That document never entered the lot, so finding its Id in the processing result would mean that something other than the good event travelled. The message and the log line that name it are checked earlier in the test and stay as they are.

I leave the declarations case without a query. Its subject is that no declaration reaches the inside of an `evento`, and the service's acceptance with a protocol answers that. Its event count becomes the size of the returned set. As `IdsAssinados` rejects repeated Ids, a size of 3 still means three events and not merely three distinct Ids among more.

One technical constraint shapes the members: GoogleTest's `ASSERT_` macros can only be used in functions that return void. The three members that return a value therefore use `EXPECT_`, and where a query follows, the tests assert that the protocol is not empty before going on. `ConferirProcessamento` returns void, so it can keep its `ASSERT_FALSE` on a missing event. A timed-out query is still a failure; it merely lets the remaining checks of the query report too, which does no harm.

What has to stay pinned is the full set of present checks. The TLS serial, the group attribute, the lot path, the S-1.3 namespace of each document and the three simplified-layout elements remain where they are. The namespace check needs the documents themselves, so the S-1.3 case keeps a small loop for it. The comments above the ISO-8859-1 and malformed cases have to mention the query as well, since they describe the whole outcome of each case. Both cases will run the executable one more time, which I find a fair price for following those lots to their results.

@@ -86,6 +86,67 @@
     return RunProcess(kExe, options);
   }
 
+  // The Ids of the events of a lot as sent: at least one event, no Id twice, and xmlsec1
+  // accepts each signature against the test CA.
+  std::set<std::string> IdsAssinados(const std::string& lote) {
+    std::set<std::string> ids;
+    for (const EventoDoLote& evento : EventosDoLote(lote)) {
+      SCOPED_TRACE(evento.id);
+      EXPECT_TRUE(ids.insert(evento.id).second) << "Id repetido no lote";
+      std::string saida;
+      EXPECT_TRUE(XmlsecVerifica(evento.documento, trabalho.path(), &saida)) << saida;
+    }
+    EXPECT_FALSE(ids.empty()) << lote;
+    return ids;
+  }
+
+  // The protocol in the reply of the send, the last request the ERP received; the service
+  // accepted the lot.
+  std::string ProtocoloEntregue() {
+    const RecordedRequest ultimo = cenario.Erp().Requests().back();
+    EXPECT_EQ(ultimo.endpoint, "lotesRetorno");
+    const std::string retorno = MembroJson(ultimo.body, "xmlRetornoLote");
+    EXPECT_NE(retorno.find("<cdResposta>201</cdResposta>"), std::string::npos) << retorno;
+    const std::string protocolo = Entre(retorno, "<protocoloEnvio>", "</protocoloEnvio>");
+    EXPECT_TRUE(std::regex_match(protocolo, std::regex(R"(1\.2\.\d{6}\.\d{19})"))) << retorno;
+    return protocolo;
+  }
+
+  // Queries the protocol of the case's one send; the service's reply as the ERP received it.
+  std::string Consultar(const std::string& protocolo) {
+    const ProcessResult consulta = Run(cenario.ArgsConsulta(protocolo));
+    EXPECT_FALSE(consulta.timedOut);
+    EXPECT_EQ(consulta.exitCode, 0) << consulta.err;
+    EXPECT_EQ(consulta.err, kStatusConsulta);
+    EXPECT_EQ(Endpoints(cenario.Erp()),
+              (std::vector<std::string>{"lotes", "lotesRetorno", "consultaProtocoloRetorno"}));
+    const RecordedRequest retorno = cenario.Erp().Requests().back();
+    EXPECT_EQ(MembroJson(retorno.body, "empresaKey"), EsocialCenario::kEmpresa);
+    const std::string processamento = MembroJson(retorno.body, "xmlRetornoLote");
+    EXPECT_NE(processamento.find("<protocoloEnvio>" + protocolo), std::string::npos)
+        << processamento;
+    return processamento;
+  }
+
+  // Every event of `ids` has its result in the reply of a query: the schema occurrence and no
+  // receipt for those of `invalidos`, a receipt for the others.
+  void ConferirProcessamento(const std::string& processamento, const std::set<std::string>& ids,
+                             const std::set<std::string>& invalidos) {
+    for (const std::string& id : ids) {
+      SCOPED_TRACE(id);
+      const std::string doEvento = Entre(processamento, "<evento Id=\"" + id + "\">", "</evento>");
+      ASSERT_FALSE(doEvento.empty()) << processamento;
+      if (invalidos.contains(id)) {
+        EXPECT_NE(doEvento.find("<cdResposta>401</cdResposta>"), std::string::npos) << doEvento;
+        EXPECT_NE(doEvento.find("<codigo>143</codigo>"), std::string::npos) << doEvento;
+        EXPECT_EQ(doEvento.find("<nrRecibo>"), std::string::npos) << doEvento;
+      } else {
+        EXPECT_NE(doEvento.find("<cdResposta>201</cdResposta>"), std::string::npos) << doEvento;
+        EXPECT_NE(doEvento.find("<nrRecibo>"), std::string::npos) << doEvento;
+      }
+    }
+  }
+
   EsocialCenario cenario;
   TempDir trabalho{"luvaro-e2e-esocial-trabalho"};
 };
@@ -110,12 +171,10 @@
   const auto erp = cenario.Erp().Requests();
   ASSERT_EQ(Endpoints(cenario.Erp()), (std::vector<std::string>{"lotes", "lotesRetorno"}));
   EXPECT_EQ(erp[0].target, "/spring/esocial/lotes?empresaKey=EMPRESA-DEMO");
-  const std::string retornoEnvio = MembroJson(erp[1].body, "xmlRetornoLote");
   EXPECT_EQ(MembroJson(erp[1].body, "empresaKey"), EsocialCenario::kEmpresa);
   EXPECT_EQ(MembroJson(erp[1].body, "lotePath"), EsocialCenario::kLotePath);
-  EXPECT_NE(retornoEnvio.find("<cdResposta>201</cdResposta>"), std::string::npos) << retornoEnvio;
-  const std::string protocolo = Entre(retornoEnvio, "<protocoloEnvio>", "</protocoloEnvio>");
-  ASSERT_TRUE(std::regex_match(protocolo, std::regex(R"(1\.2\.\d{6}\.\d{19})"))) << protocolo;
+  const std::string protocolo = ProtocoloEntregue();
+  ASSERT_FALSE(protocolo.empty());
 
   // One lot reached the service over TLS with the company certificate; every event in it is
   // signed, and xmlsec1 accepts each signature against the test CA.
@@ -123,16 +182,7 @@
   ASSERT_EQ(Endpoints(cenario.Governo()), std::vector<std::string>{"EnviarLoteEventos"});
   EXPECT_EQ(governo[0].tls.at("serial"), SerialDe("empresa"));
   EXPECT_NE(governo[0].body.find("<envioLoteEventos grupo=\"1\">"), std::string::npos);
-  const std::vector<EventoDoLote> eventos = EventosDoLote(governo[0].body);
-  std::set<std::string> ids;
-  for (const EventoDoLote& evento : eventos) {
-    SCOPED_TRACE(evento.id);
-    ids.insert(evento.id);
-    std::string saida;
-    EXPECT_TRUE(XmlsecVerifica(evento.documento, trabalho.path(), &saida)) << saida;
-  }
-  EXPECT_EQ(ids, kEventosEnviados);
-  EXPECT_EQ(eventos.size(), kEventosEnviados.size());
+  EXPECT_EQ(IdsAssinados(governo[0].body), kEventosEnviados);
 
   // The request and the reply were saved under Docs/<transmitter>/<MMyyyy>.
   const fs::path docs = cenario.Home() / "Docs" / std::string(EsocialCenario::kTransmissor);
@@ -148,29 +198,7 @@
 
   // The query of that protocol brings one receipt per valid event and the occurrences of the
   // invalid ones to the ERP.
-  const ProcessResult consulta = Run(cenario.ArgsConsulta(protocolo));
-  ASSERT_FALSE(consulta.timedOut);
-  EXPECT_EQ(consulta.exitCode, 0) << consulta.err;
-  EXPECT_EQ(consulta.err, kStatusConsulta);
-  ASSERT_EQ(Endpoints(cenario.Erp()),
-            (std::vector<std::string>{"lotes", "lotesRetorno", "consultaProtocoloRetorno"}));
-  const RecordedRequest retorno = cenario.Erp().Requests()[2];
-  EXPECT_EQ(MembroJson(retorno.body, "empresaKey"), EsocialCenario::kEmpresa);
-  const std::string processamento = MembroJson(retorno.body, "xmlRetornoLote");
-  EXPECT_NE(processamento.find("<protocoloEnvio>" + protocolo), std::string::npos);
-  for (const std::string& id : kEventosEnviados) {
-    SCOPED_TRACE(id);
-    const std::string doEvento = Entre(processamento, "<evento Id=\"" + id + "\">", "</evento>");
-    ASSERT_FALSE(doEvento.empty()) << processamento;
-    if (kEventosInvalidos.contains(id)) {
-      EXPECT_NE(doEvento.find("<cdResposta>401</cdResposta>"), std::string::npos) << doEvento;
-      EXPECT_NE(doEvento.find("<codigo>143</codigo>"), std::string::npos) << doEvento;
-      EXPECT_EQ(doEvento.find("<nrRecibo>"), std::string::npos);
-    } else {
-      EXPECT_NE(doEvento.find("<cdResposta>201</cdResposta>"), std::string::npos) << doEvento;
-      EXPECT_NE(doEvento.find("<nrRecibo>"), std::string::npos);
-    }
-  }
+  ConferirProcessamento(Consultar(protocolo), kEventosEnviados, kEventosInvalidos);
   // A query run sets no document folder: its files land in Docs itself.
   const std::vector<std::string> docsRaiz = Arquivos(cenario.Home() / "Docs");
   EXPECT_NE(std::find(docsRaiz.begin(), docsRaiz.end(), "eSocial-sit.xml"), docsRaiz.end())
@@ -424,7 +452,8 @@
 }
 
 // A lot the ERP writes in ISO-8859-1 (and says so) is read, signed and sent in UTF-8 with its
-// accents, instead of the whole lot being refused for one accented name.
+// accents, instead of the whole lot being refused for one accented name; the query then brings
+// the same result for each event as for the lot in UTF-8.
 TEST_F(EsocialE2E, Latin1LotIsSentWithItsAccents) {
   cenario.Erp().SetFaults("body=latin1\nonly=lotes\n");
   const ProcessResult r = Run(cenario.ArgsEnvio());
@@ -435,13 +464,10 @@
   const std::string lote = cenario.Governo().Requests()[0].body;
   EXPECT_NE(lote.find("<nmCtt>Maria da Concei\xC3\xA7\xC3\xA3o</nmCtt>"), std::string::npos);
   EXPECT_NE(lote.find("<dscRubr>Sal\xC3\xA1rio base</dscRubr>"), std::string::npos);
-  for (const EventoDoLote& evento : EventosDoLote(lote)) {
-    SCOPED_TRACE(evento.id);
-    std::string saida;
-    EXPECT_TRUE(XmlsecVerifica(evento.documento, trabalho.path(), &saida)) << saida;
-  }
-  const std::string retorno = MembroJson(cenario.Erp().Requests().back().body, "xmlRetornoLote");
-  EXPECT_NE(retorno.find("<cdResposta>201</cdResposta>"), std::string::npos) << retorno;
+  EXPECT_EQ(IdsAssinados(lote), kEventosEnviados);
+  const std::string protocolo = ProtocoloEntregue();
+  ASSERT_FALSE(protocolo.empty());
+  ConferirProcessamento(Consultar(protocolo), kEventosEnviados, kEventosInvalidos);
 }
 
 // Documents that open with any spelling of the XML declaration (lower-case utf-8, single
@@ -455,22 +481,15 @@
   ASSERT_EQ(Endpoints(cenario.Governo()), std::vector<std::string>{"EnviarLoteEventos"});
   const std::string lote = cenario.Governo().Requests()[0].body;
   EXPECT_EQ(Entre(lote, "<eventos>", "</eventos>").find("<?xml"), std::string::npos) << lote;
-  const std::vector<EventoDoLote> eventos = EventosDoLote(lote);
-  ASSERT_EQ(eventos.size(), 3u);
-  for (const EventoDoLote& evento : eventos) {
-    SCOPED_TRACE(evento.id);
-    std::string saida;
-    EXPECT_TRUE(XmlsecVerifica(evento.documento, trabalho.path(), &saida)) << saida;
-  }
+  EXPECT_EQ(IdsAssinados(lote).size(), 3u);
   // The service took the lot (201 and a protocol), not "Schema Inválido" (402).
-  const std::string retorno = MembroJson(cenario.Erp().Requests().back().body, "xmlRetornoLote");
-  EXPECT_NE(retorno.find("<cdResposta>201</cdResposta>"), std::string::npos) << retorno;
-  EXPECT_NE(retorno.find("<protocoloEnvio>"), std::string::npos) << retorno;
+  EXPECT_FALSE(ProtocoloEntregue().empty());
 }
 
 // A document that is not well-formed XML beside a good one: only the good event, signed,
 // travels in the lot (the lot stays well-formed and the service takes it); the other is named
-// in the log and in the end-of-send message, and the run still ends with exit code 0.
+// in the log and in the end-of-send message, and the run still ends with exit code 0. The query
+// brings the receipt of the good event and no word of the other.
 TEST_F(EsocialE2E, MalformedDocumentIsLeftOutAndNamed) {
   const ProcessResult r = Run(cenario.ArgsEnvio(EsocialCenario::kEmpresaMalformado));
   ASSERT_FALSE(r.timedOut);
@@ -493,13 +512,14 @@
       << cenario.Logs();
 
   ASSERT_EQ(Endpoints(cenario.Governo()), std::vector<std::string>{"EnviarLoteEventos"});
-  const std::vector<EventoDoLote> eventos = EventosDoLote(cenario.Governo().Requests()[0].body);
-  ASSERT_EQ(eventos.size(), 1u);
-  EXPECT_EQ(eventos[0].id, "ID1123456780000002024051012000000001");
-  std::string saida;
-  EXPECT_TRUE(XmlsecVerifica(eventos[0].documento, trabalho.path(), &saida)) << saida;
-  const std::string retorno = MembroJson(cenario.Erp().Requests().back().body, "xmlRetornoLote");
-  EXPECT_NE(retorno.find("<cdResposta>201</cdResposta>"), std::string::npos) << retorno;
+  const std::set<std::string> enviados = {"ID1123456780000002024051012000000001"};
+  EXPECT_EQ(IdsAssinados(cenario.Governo().Requests()[0].body), enviados);
+  const std::string protocolo = ProtocoloEntregue();
+  ASSERT_FALSE(protocolo.empty());
+
+  const std::string processamento = Consultar(protocolo);
+  ConferirProcessamento(processamento, enviados, {});
+  EXPECT_EQ(processamento.find(id), std::string::npos) << processamento;
 }
 
 // A lot of the layout in force today (S-1.3): every event the program knows is signed (xmlsec1
@@ -528,47 +548,23 @@
   // Thirteen events in the lot, each signed, the simplified layouts' own types among them.
   ASSERT_EQ(Endpoints(cenario.Governo()), std::vector<std::string>{"EnviarLoteEventos"});
   const std::string lote = cenario.Governo().Requests()[0].body;
-  std::set<std::string> ids;
-  for (const EventoDoLote& evento : EventosDoLote(lote)) {
-    SCOPED_TRACE(evento.id);
-    ids.insert(evento.id);
-    EXPECT_NE(evento.documento.find("/v_S_01_03_00\""), std::string::npos);
-    std::string saida;
-    EXPECT_TRUE(XmlsecVerifica(evento.documento, trabalho.path(), &saida)) << saida;
-  }
   std::set<std::string> esperados;
   for (int n = 1; n <= 13; ++n) esperados.insert(id(n));
-  EXPECT_EQ(ids, esperados);
+  EXPECT_EQ(IdsAssinados(lote), esperados);
+  for (const EventoDoLote& evento : EventosDoLote(lote))
+    EXPECT_NE(evento.documento.find("/v_S_01_03_00\""), std::string::npos) << evento.id;
   for (const char* elemento : {"<evtProcTrab Id=", "<evtContProc Id=", "<evtAnotJud Id="})
     EXPECT_NE(lote.find(elemento), std::string::npos) << elemento;
-  const std::string retornoEnvio =
-      MembroJson(cenario.Erp().Requests().back().body, "xmlRetornoLote");
-  EXPECT_NE(retornoEnvio.find("<cdResposta>201</cdResposta>"), std::string::npos) << retornoEnvio;
-  const std::string protocolo = Entre(retornoEnvio, "<protocoloEnvio>", "</protocoloEnvio>");
-  ASSERT_FALSE(protocolo.empty()) << retornoEnvio;
+  const std::string protocolo = ProtocoloEntregue();
+  ASSERT_FALSE(protocolo.empty());
 
   // The query brings a receipt for every valid event and the schema occurrence for the invalid
   // one (judged against the S-1.3 schema its namespace names).
-  const ProcessResult consulta = Run(cenario.ArgsConsulta(protocolo));
-  ASSERT_FALSE(consulta.timedOut);
-  EXPECT_EQ(consulta.exitCode, 0) << consulta.err;
-  const std::string processamento =
-      MembroJson(cenario.Erp().Requests().back().body, "xmlRetornoLote");
-  for (const std::string& evento : esperados) {
-    SCOPED_TRACE(evento);
-    const std::string doEvento =
-        Entre(processamento, "<evento Id=\"" + evento + "\">", "</evento>");
-    ASSERT_FALSE(doEvento.empty()) << processamento;
-    if (evento == id(13)) {
-      EXPECT_NE(doEvento.find("<cdResposta>401</cdResposta>"), std::string::npos) << doEvento;
-      EXPECT_NE(doEvento.find("<codigo>143</codigo>"), std::string::npos) << doEvento;
-      EXPECT_NE(doEvento.find("codMotAfast"), std::string::npos) << doEvento;
-      EXPECT_EQ(doEvento.find("<nrRecibo>"), std::string::npos);
-    } else {
-      EXPECT_NE(doEvento.find("<cdResposta>201</cdResposta>"), std::string::npos) << doEvento;
-      EXPECT_NE(doEvento.find("<nrRecibo>"), std::string::npos);
-    }
-  }
+  const std::string processamento = Consultar(protocolo);
+  ConferirProcessamento(processamento, esperados, {id(13)});
+  const std::string doInvalido =
+      Entre(processamento, "<evento Id=\"" + id(13) + "\">", "</evento>");
+  EXPECT_NE(doInvalido.find("codMotAfast"), std::string::npos) << doInvalido;
 }
 
 // A termination request in the middle of the send (the service is slow to answer) ends the run
